After the key storm, the end-to-end test takes any stretch without a lock as proof that no watch is left armed. It does so even if the client never cycled, because a W press missed it. The picks that follow can then meet an armed watch or a running cycle. The test should count quiet only while the client is cycling, and start the picks with the client at rest.

The settling loop decides that the tool has no armed watch when `reader_.NextLock(3 * kCycleMs + 1000)` returns nothing after a W press. That wait is 2500 ms with `kCycleMs` at 500, which is enough for all three cards to show. The conclusion only holds if the press really started a cycle. With no card on the screen a yellow or red watch has nothing to lock, so the silence says nothing about the tool. The loop never asks which of the two it saw. It also does not give the client the focus before pressing W, and it discards the result of the final `NextLock(1000)`, which is meant to confirm the lock that ended the quiet cycle.

Take a first W that misses the client. Under the present lines `lock` is empty after 2500 ms, a second W goes out and `settled` becomes true. If that second W does arrive, it starts a cycle instead of ending one, the last `NextLock(1000)` finds nothing, and the test carries on. The yellow pick then begins with a cycle already running, so the tool's first W probably locks whatever card is up, and the failure points at the pick instead of the settling. Under the new lines the same lost press leaves `ClientCycling()` false, `quiet` is false, and the next attempt presses W again. In the ordinary case the press logs a start, 2500 ms pass without a lock, the last event is still that start, and a W by hand locks a card, so `settled` becomes true.

I check `ClientCycling()` after the wait, not just after the press, because the client ends an unlocked cycle by itself after 6000 ms. A cycle left over from the storm can run out during the wait, and checking at the end rejects that stretch. A cycle started by the loop is still running after 2500 ms, so a valid quiet cycle is not refused. A longer timeout would not help, since a client at rest stays silent however long the test waits.

A leftover cycle that stays quiet is still not accepted as proof. `leftCycling` keeps that rule: the cycle is ended by hand, and a later attempt has to start a fresh one. When the W that should end a quiet cycle produces no lock, `settled` stays false and the loop tries again within the same eight attempts. Both presses go through one helper that first brings the client to the foreground, as a focus lost during the storm is a likely reason for a W to go astray.

Since the hand lock is now confirmed inside the loop, the unchecked read after it has no purpose. In its place the test should pin down that no cycle is running before the first pick. The message on the `settled` assertion has to change too, because running out of attempts can now also mean that W did not start or lock a cycle. The picks themselves stay as they are.

@@ -34,6 +34,16 @@
         EXPECT_TRUE(practice::BringToForeground(client_->window));
         practice::PressKey(practice::HotkeyFor(card));
         return reader_.NextLock(kLockTimeoutMs);
+    }
+    // Presses W in the client as a player does without the tool: starts a cycle or locks its card.
+    void PressWByHand() {
+        EXPECT_TRUE(practice::BringToForeground(client_->window));
+        practice::PressKey('W');
+    }
+    // Ends the running cycle by hand; false when that W locked no card.
+    bool LockByHand() {
+        PressWByHand();
+        return reader_.NextLock(1000).has_value();
     }
     bool ClientCycling() const {
         const auto events = reader_.Events();
@@ -136,27 +146,20 @@
 
     // The watch of the last key that fired may rightly still be armed, and the storm's W presses may
     // have left the client cycling. Cycle the client until a whole cycle and more passes without a
-    // lock by the tool: then no watch is left armed.
+    // lock by the tool: then no watch is left armed. The client must still be cycling after the
+    // wait: with no card on the screen an armed watch is quiet too.
     bool settled = false;
     for (int attempt = 0; attempt < 8 && !settled; ++attempt) {
-        if (ClientCycling()) {
-            if (!reader_.NextLock(3 * kCycleMs + 1000)) {
-                practice::PressKey('W');
-                reader_.NextLock(1000);  // this W's own lock, not one by the tool
-            }
-            practice::Wait(kBetweenPicksMs);
-            continue;
-        }
-        practice::PressKey('W');
-        const auto lock = reader_.NextLock(3 * kCycleMs + 1000);
-        if (!lock) {
-            practice::PressKey('W');
-            settled = true;
-        }
+        const bool leftCycling = ClientCycling();
+        if (!leftCycling) PressWByHand();
+        const bool quiet = !reader_.NextLock(3 * kCycleMs + 1000) && ClientCycling();
+        // A cycle that was running already is only ended; the next attempt starts a whole one.
+        if (quiet) settled = LockByHand() && !leftCycling;
         practice::Wait(kBetweenPicksMs);
     }
-    ASSERT_TRUE(settled) << "the tool went on locking cards after the storm; the client logged:\n" << log_.Contents();
-    reader_.NextLock(1000);  // the lock that ended the quiet cycle
+    ASSERT_TRUE(settled) << "after the storm the tool went on locking cards, or W by hand did not start or lock a "
+                            "cycle; the client logged:\n" << log_.Contents();
+    EXPECT_FALSE(ClientCycling()) << "a cycle still runs before the first pick";
 
     for (Card card : {Card::Yellow, Card::Red, Card::Blue}) {
         SCOPED_TRACE(practice::CardName(card));
